The extract tests for a log that shrank or vanished, and for an output that is a directory, can pass even if the failed extract loses the marks. The vanished case also passes if its log is never removed. These tests should catch such faults, because the user needs the marks to retry.

The test for a shrunken or vanished log marks the articles at positions 0 and 8, then checks the message and the output after each failed extract. It never looks at the marks again. The directory test likewise stops at r.ok and r.message. The contract in the extract header is that marks and states change only when the extract succeeded, so both tests leave half of that promise unchecked.

The vanished half has a second fault. The result of std::remove is ignored, and the shrunken log expects the same message, "Could not open", as the missing one. If the removal failed, the shrunken file would still be there and the test would pass without trying its own case. That half also never checks r.ok, although r is assigned anew. I make the removal an ASSERT, since nothing after it means anything while the file exists, and I check r.ok there too.

For the marks I read positions 0 and 8 directly and expect 1 and 2. Comparing CountMarked with 2 would be shorter, but it would miss swapped numbers or a store that is not sorted back. If a failed extract cleared the marks, position 0 would hold 0: the present lines accept that, while the new check reports 0 against 1. If the store stayed in mark order, the two marked articles would be neighbours, so positions 0 and 8 could not hold 1 and 2 together. I check after each of the two failures, so that a loss is pinned to the extract that caused it.

The directory test gets a second mark at position 8 for the same reason. It should also show that the refusal leaves the directory alone, so I compare its names with the single LOG1.TXT and the log's bytes with NineMails(). Both tests now read position 8, and a slot after the last article is null, so I assert a count of 9 first. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -151,6 +151,7 @@
     LogDir dir;
     const std::string log = dir.Write("LOG1.TXT", NineMails());
     LoadedStore s = LoadStore({log});
+    ASSERT_EQ(s.Count(), 9);
     s.At(0).markNo = 1;
     s.At(8).markNo = 2;
     dir.Write("LOG1.TXT", PcvanMail(1) + PcvanMail(2));   // shrank
@@ -158,22 +159,34 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Could not open");
     EXPECT_FALSE(Exists(dir / "OUT.TXT"));
-
-    std::remove(log.c_str());   // vanished
+    EXPECT_EQ(s.At(0).markNo, 1);   // kept, and back in the display order
+    EXPECT_EQ(s.At(8).markNo, 2);
+
+    ASSERT_EQ(std::remove(log.c_str()), 0);   // vanished
     dir.Write("OUT.TXT", "before\r\n");
     r = Extract(s, dir / "OUT.TXT");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Could not open");
     EXPECT_EQ(Bytes(dir / "OUT.TXT"), "before\r\n");
+    EXPECT_EQ(s.At(0).markNo, 1);
+    EXPECT_EQ(s.At(8).markNo, 2);
 }
 
 TEST(ArticleExtract, AnOutputThatIsADirectoryIsRefused)
 {
     LogDir dir;
-    LoadedStore s = LoadStore({dir.Write("LOG1.TXT", NineMails())});
-    s.At(0).markNo = 1;
+    const std::string log = dir.Write("LOG1.TXT", NineMails());
+    LoadedStore s = LoadStore({log});
+    ASSERT_EQ(s.Count(), 9);
+    s.At(0).markNo = 1;
+    s.At(8).markNo = 2;
     const ExtractResult r = Extract(s, dir.Path());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Could not append open");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"LOG1.TXT"});   // nothing left in it
+    EXPECT_EQ(Bytes(log), NineMails());
+    EXPECT_EQ(s.At(0).markNo, 1);
+    EXPECT_EQ(s.At(8).markNo, 2);
 }
 
 // The bytes of the article with this serial, as they lie in its log.
